What sets one object-creating command apart from another is spread over three functions. The kind it creates sits in a long switch, the expressions its object keeps for itself are handled by checks for particular commands during creation, and the opening of a new menu is a further check after that. Whoever adds or reviews a creation command has to find all three.

Please bring these facts together so that each creation command is described in one place. Scripts must notice no difference: the same objects, the same calls to the scene and menus, in the same order. Describing a command twice should still fail to compile.

The knowledge about creation commands currently lives in three forms. `CreatedKind` is a switch over `ComType()` with one case per command, each returning an `LT_` constant. `CreateAndApply` compares `ComType()` with `CMD_ImgNew` and with `CMD_ParticleNew` to decide which expressions go to `TakeCreationExpression`. `Execute` compares it with `CMD_Menu` to decide whether the new object has to be opened.

None of this is wrong at run time. The weakness is that three functions each answer a part of the same question: what is special about this command? A new command that creates a kind of object and also hands over an expression needs a case in the switch and another comparison in `CreateAndApply`. If the second step is forgotten, the code still compiles and the object simply never receives its expression. Nothing near the switch reminds the author that the other two places exist.

The facts themselves are plain data. Every case in the switch maps one constant to another, the two comparisons in `CreateAndApply` differ only in their lists of property ids, and the comparison in `Execute` is a yes or no. I therefore want one table with a row per command, holding the command id, the kind, the property ids whose expressions are kept, and a flag for opening. The three functions then read the row for `ComType()` and contain no command names of their own.

One alternative is to make these facts virtual functions on the command classes. The classes for the individual kinds are produced by a macro in the header and override little more than `ComType()`, so that design means changing the header and giving some classes hand-written bodies. It would also scatter the facts again, this time by class. A table local to this code leaves every declaration alone, and `CreatedKind`, `CreateAndApply` and `Execute` keep their signatures.

Most commands keep no expression, one keeps a single expression and one keeps three. A fixed-size array in the row would need a filler value for the unused slots, and every reader would have to know that filler. A `std::span<const int>` over a small constant array avoids this: it is empty by default, so the loop in `CreateAndApply` simply does nothing for the other commands. The program already uses `std::span` in its page and vocabulary headers, so it brings in no newer language version. This code should include `<span>` itself, because it now uses the type directly.

The order of the calls to the scene has to stay as it is. Today `CreateAndApply` hands the kept expressions over after the object exists and before the loop over `CreationOrder()` starts. For an emitter the order is `PR_APPEARX`, `PR_APPEARY`, `PR_DELAY`. I write the ids in that order in the constant array and keep the loop at the same point, so a scene that depends on the sequence sees the same one. The later loop over `CreationOrder()` is untouched, so whatever it does today with those same property ids it continues to do.

Take a `CMD_ParticleNew` command that carries expressions for `PR_APPEARX` and `PR_DELAY` but none for `PR_APPEARY`. Under the present code the comparison with `CMD_ImgNew` fails, the one with `CMD_ParticleNew` succeeds, and `TakeCreationExpression` is called twice, first with `PR_APPEARX` and then with `PR_DELAY`, because `Property(PR_APPEARY)` is null. Under the new code the row for `CMD_ParticleNew` supplies the same three ids, the same null test skips `PR_APPEARY`, and the same two calls are made. For `CMD_ImgNew` the row supplies only `PR_DELAY`, which again matches the present branch.

Now take `CMD_Menu`. At present `CreatedKind` returns `LT_MENU`, and after creation the comparison in `Execute` leads to `OpenMenu` if there is a menu port. With the table, the same row gives `LT_MENU` and an `opens` flag that is true, so `OpenMenu` is called under the same conditions. For `CMD_BoxNew` the row gives `LT_BOX` and the flag stays false, so no menu port is consulted, just as today. `CMD_PrevMenuNew` also needs care: despite its name it is not opened by the present comparison, so its row must leave the flag at false.

Commands without a row need a defined answer, because the switch has a default that returns `LT_NONE`. The cabinet commands also derive from `TComComponent`, so `CreatedKind` can be asked about a command that creates nothing. The lookup therefore returns a reference to a fallback rule with kind `LT_NONE`, no kept expressions and no opening. Its command id is -1, which is only a marker, since the search never compares against the fallback. Returning a reference instead of a pointer spares the three callers a null check they do not have now.

`CreateAndApply` is public and takes `kind` as an argument, separate from `ComType()`. It would be tempting to look the rule up by kind, or to drop the argument, but a caller may pass a kind that `CreatedKind` did not produce. Today the kept expressions depend on the command id alone, whatever kind was passed. I keep it that way by looking the rule up with `ComType()` and still handing `kind` to the scene.

The switch has one advantage that a plain table loses: two cases with the same command id are a compile error. In a table a second row for the same command would be silently ignored, because the search returns the first match. Since the table is `constexpr`, a small `constexpr` function can compare every pair of rows, and a `static_assert` on its result restores the guarantee. That check runs only in the compiler.

The lookup is a linear search, where a switch may compile to a jump table. The table has 22 rows, and the search runs at most three times when a command creates an object, each time comparing integers. Next to creating a scene object and running its property expressions, that cost is negligible. Indexing by command id would be faster, but it would need an array with mostly empty rows, or rows whose position must match the ids, which is harder to read and easier to get wrong.

The comments need some attention as well. The remarks about the animated picture and the emitter explain why their expressions are kept, so they belong beside the constant arrays and not in `CreateAndApply`. The remark about the menu in `Execute` should speak of an object that is made closed, because the condition there now reads a flag and no longer names a command.

A test should pin down the mapping and the call sequence. For the mapping, it can construct each creation command and check `CreatedKind` against the expected `LT_` constant, with a cabinet command expected to give `LT_NONE`. For the sequence, a recording `ScenePort` and `MenuPort` are enough: an emitter with all three expressions must hand them over in the order given above before any property value is applied, and an image must hand over only `PR_DELAY`. A menu must reach `OpenMenu` once, after `CreationComplete`, while `CMD_PrevMenuNew` must not reach it. All of these checks should hold both before and after the change, which is the point of this rewrite.

@@ -3,6 +3,7 @@
 // cabinets. The scene is reached through ScenePort; without one these
 // commands only move on.
 #include <array>
+#include <span>
 
 #include "core/messages.h"
 #include "core/vesk_error.h"
@@ -16,6 +17,53 @@
 
 using namespace vesk::lang;  // the vocabulary ids
 namespace {
+
+// Properties whose expressions the new object keeps and evaluates itself:
+// an animated picture its delay after the last frame, an emitter its place
+// and interval anew for every particle.
+constexpr int kImageKeeps[] = {PR_DELAY};
+constexpr int kParticleKeeps[] = {PR_APPEARX, PR_APPEARY, PR_DELAY};
+
+// What sets one creation command apart from the others.
+struct CreationRule {
+  int command;                   // the `CMD_` id
+  int kind;                      // the `LT_` kind it creates
+  std::span<const int> keeps{};  // expressions handed over before the values
+  bool opens = false;            // made closed, opens once its properties are set
+};
+
+constexpr CreationRule kCreationRules[] = {
+    {CMD_BoxNew, LT_BOX},
+    {CMD_ImgNew, LT_IMAGES, kImageKeeps},
+    {CMD_MesNew, LT_MES},
+    {CMD_Timer, LT_TIMER},
+    {CMD_Movie, LT_VIDEO},
+    {CMD_Cinema, LT_CINEMA},
+    {CMD_Caption, LT_LABEL},
+    {CMD_Menu, LT_MENU, {}, true},
+    {CMD_Button, LT_BUTTON},
+    {CMD_ParticleNew, LT_PARTICLE, kParticleKeeps},
+    {CMD_FireNew, LT_FIRE},
+    {CMD_Sound, LT_SOUND},
+    {CMD_EditNew, LT_EDIT},
+    {CMD_MemoNew, LT_MEMO},
+    {CMD_MapImgNew, LT_MAPIMG},
+    {CMD_WaveNew, LT_WAVE},
+    {CMD_TileNew, LT_TILE},
+    {CMD_SliderNew, LT_SLIDER},
+    {CMD_ScrollbarNew, LT_SCROLLBAR},
+    {CMD_GaugeNew, LT_GAUGE},
+    {CMD_CGCaption, LT_CGLABEL},
+    {CMD_PrevMenuNew, LT_PREVMENU},
+};
+
+constexpr bool EachCommandOnce() {
+  for (size_t i = 0; i < std::size(kCreationRules); ++i)
+    for (size_t j = i + 1; j < std::size(kCreationRules); ++j)
+      if (kCreationRules[i].command == kCreationRules[j].command) return false;
+  return true;
+}
+static_assert(EachCommandOnce(), "a creation command has more than one rule");
 
 // The order in which a creation command applies its properties: names and
 // parents first, zoom before the geometry it scales, the font hover
@@ -52,6 +100,14 @@
   }
 }
 
+// The rule of a command; commands without one make nothing.
+const CreationRule& RuleFor(int command) {
+  static constexpr CreationRule kMakesNothing{-1, LT_NONE};
+  for (const CreationRule& rule : kCreationRules)
+    if (rule.command == command) return rule;
+  return kMakesNothing;
+}
+
 }  // namespace
 
 SceneObject* TComComponent::CreateAndApply(TCallMan& man, int kind) {
@@ -59,14 +115,8 @@
   if (!scene) return nullptr;
   SceneObject* object = scene->CreateByKind(kind);
   if (!object) return nullptr;
-  // An animated picture evaluates its delay after the last frame itself.
-  if (ComType() == CMD_ImgNew)
-    if (const TVeskParser* delay = Property(PR_DELAY))
-      scene->TakeCreationExpression(*object, PR_DELAY, *delay);
-  // An emitter evaluates its place and interval anew for every particle.
-  if (ComType() == CMD_ParticleNew)
-    for (int p : {PR_APPEARX, PR_APPEARY, PR_DELAY})
-      if (const TVeskParser* e = Property(p)) scene->TakeCreationExpression(*object, p, *e);
+  for (int p : RuleFor(ComType()).keeps)
+    if (const TVeskParser* e = Property(p)) scene->TakeCreationExpression(*object, p, *e);
   for (int p : CreationOrder()) {
     TVeskParser* e = Property(p);
     if (!e || lang::Property(p).creation_read == lang::CreationRead::kNever) continue;
@@ -77,61 +127,14 @@
 }
 
 int TComComponent::CreatedKind() const {
-  switch (ComType()) {
-    case CMD_BoxNew:
-      return LT_BOX;
-    case CMD_ImgNew:
-      return LT_IMAGES;
-    case CMD_MesNew:
-      return LT_MES;
-    case CMD_Timer:
-      return LT_TIMER;
-    case CMD_Movie:
-      return LT_VIDEO;
-    case CMD_Cinema:
-      return LT_CINEMA;
-    case CMD_Caption:
-      return LT_LABEL;
-    case CMD_Menu:
-      return LT_MENU;
-    case CMD_Button:
-      return LT_BUTTON;
-    case CMD_ParticleNew:
-      return LT_PARTICLE;
-    case CMD_FireNew:
-      return LT_FIRE;
-    case CMD_Sound:
-      return LT_SOUND;
-    case CMD_EditNew:
-      return LT_EDIT;
-    case CMD_MemoNew:
-      return LT_MEMO;
-    case CMD_MapImgNew:
-      return LT_MAPIMG;
-    case CMD_WaveNew:
-      return LT_WAVE;
-    case CMD_TileNew:
-      return LT_TILE;
-    case CMD_SliderNew:
-      return LT_SLIDER;
-    case CMD_ScrollbarNew:
-      return LT_SCROLLBAR;
-    case CMD_GaugeNew:
-      return LT_GAUGE;
-    case CMD_CGCaption:
-      return LT_CGLABEL;
-    case CMD_PrevMenuNew:
-      return LT_PREVMENU;
-    default:
-      return LT_NONE;
-  }
+  return RuleFor(ComType()).kind;
 }
 
 void TComComponent::Execute(TCallMan& man, TPage*&, int32_t& index) {
   ++index;
   SceneObject* object = CreateAndApply(man, CreatedKind());
-  // A menu is made closed and starts opening once its properties are set.
-  if (object && ComType() == CMD_Menu)
+  // An object made closed starts opening once its properties are set.
+  if (object && RuleFor(ComType()).opens)
     if (MenuPort* menus = man.env().ports.menus) menus->OpenMenu(*object);
 }
 
